The barcode benchmark gives a single rate for all 16 desk barcodes taken in turn. Patron cards, item labels and the plain numbers that no model takes are averaged together, so a slowdown in one group can stay hidden while the mixed rate still meets its target. The results table should also show the warm matching rate of each of these three groups, next to its ratio to the mixed rate. The mixed row must keep its name, probe and target. The group rows need no probe or target, and a group without barcodes must be reported as an error rather than timed.

Match walks the desk barcodes round-robin and reports one rate, which the table shows as match/desk with atLeast set to 10. Because every barcode gets the same number of calls, that figure is the inverse of the mean time per call over the whole set. It answers whether the desk is fast enough, but it does not say which kind of scan costs the time.

The barcodes do not all take the same route through MatchBarcode. According to its contract, the first model that matches decides. Only when none does is a plain number classified by its size. The desk set deliberately includes a few item numbers of that last sort. Such a number has to fail every model before the numeric rule sees it, so it is probably among the slower inputs, and it is also in the minority.

Some arithmetic with invented times shows the effect. Suppose 12 barcodes take 50 ns each and 4 plain numbers take 90 ns each. The mean is 60 ns, so match/desk shows about 16.7 M/s. If the numbers slow down to 200 ns, the mean becomes 87.5 ns and the row shows about 11.4 M/s. That still passes the bound of 10, although one group has become more than twice as slow. With a row of its own, the numbers group would fall from about 11.1 to 5 M/s, and its ratio to the mixed rate from about 0.67 to 0.44.

I therefore want three groups that are disjoint and together make up the desk set: patron cards decided by a model, item labels decided by a model, and numbers decided by the numeric rule. Splitting by DeskBarcode::kind alone would be simpler, but it would leave the plain item numbers mixed with the item labels, and those are the two routes I most want to separate. One row per barcode would go too far the other way, with 16 noisy lines that nobody reads.

DeskBarcode carries only a text and an expected kind, so I need another way to recognise the numeric rule. MatchBarcode documents one. When a model matches, it writes the capture buffer, either with the whole text or with the empty text. When the numeric rule applies, the buffer stays untouched. SelectBarcodes can therefore put the character '\x01' in captured[0] before each call and look at it afterwards. For a card taken by a model without the optional-id flag, the first character becomes '\0', so the card is filed by its kind. For a number that no model takes, '\x01' is still there, and the barcode goes to SHARE_NUMBERS. Copying the list of numbers into this file would also work, but it would go stale as soon as the desk set changed.

That test only holds for barcodes that are accepted, because a rejected text also leaves the buffer alone. The order inside Match takes care of this. The models are registered first, then MatchBarcodes confirms that the whole desk set gives the expected kinds, and only then is the group selected. The check has to compare against DeskBarcodes().size(), since the local barcodes vector may now hold just a part of the set. It stays a check of the whole set even for a group benchmark, which is stricter than necessary but costs nothing in the timed loop.

A group could become empty if somebody later changes the desk barcodes. The loop indexes barcodes[next] straight away, so an empty vector would be read out of bounds. Match calls SkipWithError in that case, in the same way as it already does for an unrecognised barcode. From its description, the desk set has members in all three groups today, so I do not expect this to trigger.

The timed loop itself stays as it is. SelectBarcodes returns a vector of DeskBarcode, so the loop still passes barcodes[next].text.c_str() and wraps next at barcodes.size(). The mixed benchmark now walks a copy of the set instead of the shared vector, but the copy is made before timing starts and has the same element type and order. All four benchmarks use the same loop, so their overhead is alike and the ratios compare like with like.

The group rows get no probe. The probe program has a "match" mode for the desk calls, and as far as this file shows it knows no mode for a part of them. A new mode would belong in that program. The probe of the mixed row probably covers the same barcodes already, so the no-allocation rule loses nothing. Since one BenchRow is reused, I have to clear probe, probeWork and mustNotAllocate explicitly, or the new rows would repeat the mixed probe under a misleading label.

I also reset atLeast to 0. There is no measured basis for a bound per group, and one copied from the mixed row would be a guess. The ratio column is more useful: ratioTop names the group and ratioBottom names match/desk, so in this rate unit a value below 1 means that the group is slower than the mix. When a filter leaves match/desk out of a run, the ratio has nothing to divide by. The frame probably leaves the column empty then, which still has to be checked.

What should be pinned down is that the three groups are non-empty and that their sizes add up to the size of DeskBarcodes(). A run filtered on match/ should list four benchmarks, none of them skipped, with the mixed row still carrying its probe and its bound of 10. The opening comment and the comment on the reused row also need correcting, because they say that every measurement has a probe and that there are only three entries.

@@ -1,6 +1,9 @@
 // The trace call with its gates failing, and MatchBarcode with the desk's
 // eight models: time per call and matches per second, each with a probe that
 // counts the allocations a million calls make (there must be none).
+// MatchBarcode is also timed on each part of the desk set alone (patron cards,
+// item labels, plain numbers), without a probe, to show which of them moves
+// the mixed rate.
 #include "bench/bench.h"
 #include "bench/desk_calls.h"
 
@@ -8,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void Match(benchmark::State& state) {
+// The desk barcodes a match benchmark takes in turn. The last three share out the whole set.
+enum DeskShare {
+    SHARE_ALL,
+    SHARE_PATRONS, // patron cards that a model takes
+    SHARE_ITEMS,   // item labels that a model takes
+    SHARE_NUMBERS  // numbers that no model takes and the numeric rule classifies
+};
+
+// Returns one share in the order of DeskBarcodes; the models must be registered and every desk
+// barcode recognised. A model that matches always writes the capture buffer, if only the empty
+// text, and the numeric rule leaves it untouched, so a mark put there survives only the latter.
+std::vector<DeskBarcode> SelectBarcodes(DeskShare share) {
+    const char mark = '\x01';
+    char captured[BARCODE_CAPTURE_SIZE];
+    std::vector<DeskBarcode> selected;
+    for (const DeskBarcode& barcode : DeskBarcodes()) {
+        captured[0] = mark;
+        MatchBarcode(barcode.text.c_str(), nullptr, nullptr, captured);
+        DeskShare own = barcode.kind == 'L' ? SHARE_PATRONS : SHARE_ITEMS;
+        if (captured[0] == mark) {
+            own = SHARE_NUMBERS;
+        }
+        if (share == SHARE_ALL || share == own) {
+            selected.push_back(barcode);
+        }
+    }
+    return selected;
+}
+
+void Match(benchmark::State& state, DeskShare share) {
     // Registration runs once per process, so repeated runs of this benchmark do not stack
     // duplicate models.
     RegisterDeskModels();
-    const std::vector<DeskBarcode>& barcodes = DeskBarcodes();
     // Checks the whole set once before timing: if any barcode fails to match or gives the wrong
     // kind, the rate would be measured over failing matches, so the benchmark is skipped instead.
-    if (MatchBarcodes() != static_cast<int>(barcodes.size())) {
+    if (MatchBarcodes() != static_cast<int>(DeskBarcodes().size())) {
         state.SkipWithError("a desk barcode was not recognised");
+        return;
+    }
+    const std::vector<DeskBarcode> barcodes = SelectBarcodes(share);
+    if (barcodes.empty()) {
+        state.SkipWithError("no desk barcode belongs to this share");
         return;
     }
     char captured[BARCODE_CAPTURE_SIZE];
@@ -64,9 +102,12 @@
     const char* section = "Calls on the hot path";
     benchmark::RegisterBenchmark("trace/level8", TraceLevel8);
     benchmark::RegisterBenchmark("trace/level1", TraceLevel1);
-    benchmark::RegisterBenchmark("match/desk", Match);
+    benchmark::RegisterBenchmark("match/desk", Match, SHARE_ALL);
+    benchmark::RegisterBenchmark("match/patrons", Match, SHARE_PATRONS);
+    benchmark::RegisterBenchmark("match/items", Match, SHARE_ITEMS);
+    benchmark::RegisterBenchmark("match/numbers", Match, SHARE_NUMBERS);
 
-    // One row is reused for all three entries, so every field not reassigned below carries over:
+    // One row is reused for all the entries, so every field not reassigned below carries over:
     // the level 1 row keeps the unit, the probe work, the no-allocation rule and atMost of 5.
     BenchRow row;
     row.section = section;
@@ -93,6 +134,29 @@
     row.atMost = 0;
     row.atLeast = 10;
     BenchAddRow(row);
+
+    // The shares are warm figures only, without a target; the ratio sets each against the mixed
+    // rate, so a share below 1 is slower than the mix.
+    row.probe.clear();
+    row.probeWork = 0;
+    row.mustNotAllocate = false;
+    row.atLeast = 0;
+    row.ratioBottom = "match/desk";
+
+    row.label = "MatchBarcode, patron cards that a model takes";
+    row.benchmark = "match/patrons";
+    row.ratioTop = row.benchmark;
+    BenchAddRow(row);
+
+    row.label = "MatchBarcode, item labels that a model takes";
+    row.benchmark = "match/items";
+    row.ratioTop = row.benchmark;
+    BenchAddRow(row);
+
+    row.label = "MatchBarcode, numbers that no model takes";
+    row.benchmark = "match/numbers";
+    row.ratioTop = row.benchmark;
+    BenchAddRow(row);
 }
 
 } // namespace
